The carried substance is recognised only when the text in its editor equals a name of the substance table byte for byte. A name with a small first letter, an extra blank, or "е" typed for "ё" is ignored without a word, so the grid keeps the properties it had before. Please let the substance editor's handler accept a full name regardless of letter case (Latin and Russian), "е" or "ё", and surplus spaces or tabs. Names that match exactly must give the same substance as now, and a text that names no substance must still change nothing.

cbVVChange passes session.Grid.cbVV.Text straight to FindSubstance and returns as soon as the result is null. FindSubstance returns the first row of exactly that name, so the comparison is between bytes. A text that a person would read as the same name but that differs in one capital letter counts as unknown.

The early return is silent. The handler does not reach the part that deals with the substance's properties, so whatever the grid held before stays beside the new name. If the previous substance was a different one, the calculation probably goes on with that substance's figures. A choice from the drop-down list always matches, because SubstanceItems builds the list from the same table. The weakness therefore concerns text that arrives another way. The headless run also calls this handler, and there the name probably comes from prepared input rather than from a click.

I keep the exact lookup as the first step and add a tolerant one only for when it fails. This order matters: a text that finds a row today must find the same row tomorrow, even if two names in the table differed only in case. The second step walks SubstanceTable in order and takes the first row whose name equals the text once both are reduced to a common form. That matches the table's own rule that the first match wins.

The common form has small letters, "е" in place of "ё", no blanks at either end and a single blank between words. std::tolower is not enough here, because it works on one char at a time and a Russian letter takes two bytes in UTF-8. A locale-based conversion would make the result depend on the machine's settings. The Russian alphabet is small and regular, so I decode the two bytes, shift the code and write it back. This assumes that the editor texts and the table are both UTF-8, which is probably so but should be confirmed for the window's side.

Suppose the table has a row named "Вода" and the editor holds "вода". The first letters are the bytes D0 92 and D0 B2, so today FindSubstance returns null and the handler stops. Under the new rule D0 92 decodes to 0x412, which lies between 0x410 and 0x42F and becomes 0x432, or D0 B2. Both names then reduce to the same bytes and the row is found. The text "  Вода " also fails today, and it matches afterwards because its outer blanks are dropped.

The capital "Р" shows why I shift the decoded code and not just the second byte. It is 0x420, stored as D0 A0, while the small "р" is 0x440, stored as D1 80, so the lead byte changes as well. "Ё" (0x401) and "ё" (0x451) lie outside the regular range, so both are mapped explicitly to 0x435, the small "е".

I considered accepting the beginning of a name too, and decided against it. A short text could fit several substances, and even a unique beginning would take the properties of something the user has not finished naming. For a similar reason the handler leaves the editor's text as it was typed. Rewriting it could disturb someone who is still typing, for example by removing the blank before a second word. Any other code that looks the substance up by this text still needs the exact name, and that has to be checked separately.

An empty text, or one made only of blanks, reduces to an empty string. It could match only a row with an empty name, which a substance table should not have, so the handler still returns early. A text with a real spelling mistake is not matched either. The tolerant step runs only after the exact one fails and covers a table of 12 rows, so its cost does not matter and I see no reason to store the reduced names.

Tests should take a name from SubstanceTable, so that they do not depend on its spelling. They should pin that the name with blanks around it gives the same properties as the exact name, and that a variant in another letter case does too, including a letter from the second half of the alphabet, where the lead byte changes. A name with "ё", if the table has one, deserves the same check with "е". An unknown text and a blank one should leave the properties as they were.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kinds/calc_kind_setup.h"
 #include "kinds/calc_kinds.h"
@@ -10,6 +11,54 @@
 #include "tables/reference_tables.h"
 
 namespace ovalto {
+
+namespace {
+
+// Appends the small form of a Russian letter given as its two UTF-8 bytes,
+// with "ё" as "е"; other letters of these bytes stay as they are.
+void AppendSmallLetter(std::string& text, unsigned char lead, unsigned char next) {
+  unsigned code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+  if (code >= 0x410 && code <= 0x42F) code += 0x20;
+  if (code == 0x401 || code == 0x451) code = 0x435;
+  text += static_cast<char>(0xC0u | code >> 6);
+  text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// A name as a typed one is compared with it: small letters, no blanks around
+// it and one blank between words.
+std::string ComparedName(std::string_view name) {
+  std::string compared;
+  bool blankDue = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t') {
+      blankDue = !compared.empty();
+      continue;
+    }
+    if (blankDue) compared += ' ';
+    blankDue = false;
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte == 0xD0 || byte == 0xD1) && i + 1 < name.size()) {
+      AppendSmallLetter(compared, byte, static_cast<unsigned char>(name[++i]));
+    } else {
+      compared += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return compared;
+}
+
+// The substance a text names: the row of that exact name, else the first one
+// whose name differs only in letter case, "ё" or blanks; null when none does.
+const SubstanceRecord* SubstanceOfText(std::string_view text) {
+  if (const SubstanceRecord* exact = FindSubstance(text)) return exact;
+  const std::string compared = ComparedName(text);
+  for (const SubstanceRecord& substance : SubstanceTable) {
+    if (ComparedName(substance.SubstanceName) == compared) return &substance;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PermittedSurfaceTemperature(int zoneItem) { return zoneItem == 1 ? 35 : 75; }
 
@@ -33,7 +82,8 @@
 }
 
 void cbVVChange(CalcSession& session) {
-  const SubstanceRecord* substance = FindSubstance(session.Grid.cbVV.Text);
+  // The editor keeps the text as it was typed; only the lookup is tolerant.
+  const SubstanceRecord* substance = SubstanceOfText(session.Grid.cbVV.Text);
   if (!substance) return;
   VariableTable& variables = session.Variables;
   const std::pair<const char*, double> properties[] = {
